The copy tests leave four behaviours between two files unchecked:

- a copy made while the source has uncommitted writes
- a statement that runs on the target and names the source
- a copy that makes its table with SELECT ... INTO
- a row that the target's unique index refuses

A mistake in any of these could lose or mix up a store's rows unnoticed. Please cover them on real database files, checking which rows arrive and, for the first three, whether the copy read the attached file. The source-and-target setup that the existing tests repeat should be written once. Existing checks must stay as they are.

The opening comment of these tests states what a copy between two files promises. It reads the file as it stands when the statement runs, it still delivers rows past SQLite's limit on attached files, and a failure reading the source is reported as the source's. That list says nothing about a source with uncommitted rows, about which of the two files runs the statement, about a table the copy itself creates, or about a row the target refuses.

The uncommitted case matters most, because an attachment cannot serve it. The attached file is read on the target's connection, and SQLite does not show one connection what another has written but not committed. The program's stated rule is that such a copy goes through the pump, which runs the SELECT on the source's own connection. If that rule broke, the copy would still succeed and would silently leave rows out.

With values, the source starts with 100 rows, k from 1 to 100, and a transaction adds a row with k = 101 before copying. The pump has to deliver 101 rows whose k sums to 5151. A copy that wrongly used the attachment would deliver 100 rows summing to 5050 and raise no error. That is why the test compares the count, and also requires AttachedCopies to stay where it was during that copy.

I want the same test to show that the pump is used only while it is needed. Once the transaction has ended, a second copy should read the attached file again, so the counter goes up by exactly one. A column named vez separates the two copies, in the way the existing test of successive copies does, so one target table holds both results.

The transaction can end in two ways, and they leave different data behind. After a commit, both copies hold "101 5151". After a rollback, the first copy must be gone, the new source row must be gone too, and the second copy must hold "100 5050". Running the test once for each ending is cheap. It also checks that a rolled-back source no longer counts as having pending writes.

The next gap is direction. A statement can run on the source and name the target after INTO, or run on the target and name the source in its FROM clause. It can also fill an existing table or make one with SELECT ... INTO. These two choices are independent, so a table of four statements covers every combination, and I prefer that to four nearly identical tests.

For those four statements the target file gets its own table S, holding a single row with k = 9999. If the translation left the source table's name unqualified, SQLite would resolve it in the target's main file, and the result would read "1 9999". The right answer for a source of 300 rows is "300 45150". Each statement must also report 300 affected rows and raise AttachedCopies by one, because a correct result that came through the pump would not show that the attached names were qualified.

I build new files for each of the four statements rather than emptying tables between them. Two of the statements create Nova, and the second would otherwise meet a table that already exists. Separate files also keep one statement's failure from spoiling the next, and the statement text is attached to each expectation so that a failure names the one that broke.

The last gap is a row the target will not take. The target gets a unique index on k and one row with k = 150, and the source offers k from 1 to 200. The clash falls in the middle on purpose: rows ahead of it may already have been inserted when the index refuses the row, so the test really checks that the copy is undone.

With dbFailOnError, the copy must raise 3022, the engine's number for a duplicate key, and the target must still read "1 150". Without that option, the same text must write 199 rows, leave the target at "200 20100", and keep the text 'antes' in the row with k = 150. That last check tells a skipped row from a replaced one, which the count and the sum cannot do.

I do not check AttachedCopies in the refusal test. What matters there is which rows are in the target, and that has to hold however the rows travel. Whether a failed copy is counted is probably an implementation detail, and pinning it would make the test fragile without protecting any data.

The three new tests need the same pair of files that two existing tests build by hand: a folder LOJA, a Fonte.mdb filled by MakeStore, an Alvo.mdb made from some SQL, and an engine with no busy wait. Repeating that three more times would bury what each test is about. A small struct, SourceAndTarget, takes the number of source rows and the target's SQL and prepares all of it.

The order of its members matters. The temporary machine root comes first, because the source path is derived from it, and because members are destroyed in reverse order, so the engine goes before the folder it worked in. Database handles are declared after the struct in each test, so they go earlier still. In the two existing tests I bind a reference named engine to the struct's member, which leaves their later statements and expectations as they are. The damage test still needs the host path of the source so that it can overwrite a page, so the struct exposes fonte.

Two small things go with this. The new tests store the counter in std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment also gains the new promises, since it serves as the summary of what these tests hold the program to. No program code changes, and every existing expectation keeps its present values.

@@ -2,12 +2,15 @@
 // connection. The statement reads the attached tables, never the target's own of the same name; it
 // reads the file as it stands when it runs, another station's commit between two copies of one
 // transaction included; it leaves the file free for other stations between copies; past SQLite's
-// limit on attached files the rows still arrive, through the pump; and a failure reading the source
-// is the source's.
+// limit on attached files the rows still arrive, through the pump; rows the source has not yet
+// committed arrive through it too; either file may be the one that names the other, and the table
+// written may be a new one; a row the target refuses fails the copy whole or is passed over alone;
+// and a failure reading the source is the source's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +83,22 @@
                               std::to_string(rows) + ") INSERT INTO S SELECT k, 'linha ' || k FROM n");
 }
 
+// Two files in a machine root of their own, C:\LOJA\Fonte.mdb (its table S filled with `rows` rows)
+// and C:\LOJA\Alvo.mdb (made by `targetSql`), and an engine that does not wait for a busy file. The
+// root comes first: it is removed last, once the engine is gone.
+struct SourceAndTarget {
+    win::testing::TempMachineRoot root;
+    const fs::path fonte = root.DriveC() / "LOJA" / "Fonte.mdb";
+    DBEngine engine;
+
+    SourceAndTarget(int rows, const std::string& targetSql) {
+        fs::create_directories(fonte.parent_path());
+        MakeStore(fonte, rows);
+        WriteSqliteFile(fonte.parent_path() / "Alvo.mdb", targetSql);
+        engine.SetBusyTimeout(0);
+    }
+};
+
 // How many of the process's descriptors are open on `file`.
 int DescriptorsOn(const fs::path& file) {
     const fs::path wanted = fs::canonical(file);
@@ -112,13 +131,8 @@
         {"DELETE FROM S WHERE k > 100", "100 5050 0"},
     };
     for (const Case& c : cases) {
-        win::testing::TempMachineRoot root;
-        fs::create_directories(root.DriveC() / "LOJA");
-        MakeStore(root.DriveC() / "LOJA" / "Fonte.mdb", kRows);
-        WriteSqliteFile(root.DriveC() / "LOJA" / "Alvo.mdb",
-                        "CREATE TABLE T (k LONG, t TEXT(40) COLLATE JETTEXT, vez LONG)");
-        DBEngine engine;
-        engine.SetBusyTimeout(0);
+        SourceAndTarget files(kRows, "CREATE TABLE T (k LONG, t TEXT(40) COLLATE JETTEXT, vez LONG)");
+        DBEngine& engine = files.engine;
         Database source = engine.OpenDatabase("C:\\LOJA\\Fonte.mdb");
         const std::uint64_t attachedBefore = AttachedCopies();
         engine.BeginTrans();
@@ -138,6 +152,37 @@
         EXPECT_EQ(Text(target, "SELECT Count(*) & ' ' & Sum(k) & ' ' & Sum(IIf(t = 'novo', 1, 0)) FROM T WHERE vez = 2"),
                   c.copied)
             << c.change;
+    }
+}
+
+// What the source's own connection has written and not yet committed cannot be read through an
+// attachment: a copy made then goes through the pump and takes those rows along. Once the
+// transaction has ended, either way, the next copy reads the attached file again.
+TEST(AttachedCopy, RowsTheSourceHasNotCommittedArriveThroughThePump) {
+    constexpr int kRows = 100;
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        SourceAndTarget files(kRows, "CREATE TABLE T (k LONG, t TEXT(40) COLLATE JETTEXT, vez LONG)");
+        DBEngine& engine = files.engine;
+        Database source = engine.OpenDatabase("C:\\LOJA\\Fonte.mdb");
+        const std::uint64_t attachedBefore = AttachedCopies();
+        engine.BeginTrans();
+        source.Execute("INSERT INTO S (k, t) VALUES (101, 'nova')", dbFailOnError);
+        source.Execute("INSERT INTO T IN 'C:\\LOJA\\Alvo.mdb' SELECT k, t, 1 AS vez FROM S", dbFailOnError);
+        EXPECT_EQ(source.RecordsAffected(), kRows + 1);
+        EXPECT_EQ(AttachedCopies(), attachedBefore);
+        if (commit) {
+            engine.CommitTrans();
+        } else {
+            engine.Rollback();
+        }
+        source.Execute("INSERT INTO T IN 'C:\\LOJA\\Alvo.mdb' SELECT k, t, 2 AS vez FROM S", dbFailOnError);
+        EXPECT_EQ(AttachedCopies(), attachedBefore + 1);
+
+        Database target = engine.OpenDatabase("C:\\LOJA\\Alvo.mdb");
+        EXPECT_EQ(Text(target, "SELECT Count(*) FROM T WHERE vez = 1"), commit ? "101" : "0");
+        EXPECT_EQ(Text(target, "SELECT Count(*) & ' ' & Sum(k) FROM T WHERE vez = 2"),
+                  commit ? "101 5151" : "100 5050");
     }
 }
 
@@ -187,15 +232,42 @@
     EXPECT_EQ(DescriptorsOn(stores[0]), 0);
 }
 
+// The statement may run on the source and name the target, or run on the target and name the source;
+// it may fill a table or make one. Each way it reads the attached S, not the S the target has.
+TEST(AttachedCopy, EitherFileMayNameTheOtherAndTheTableMayBeNew) {
+    constexpr int kRows = 300;
+    struct Case {
+        const char* runsOn;
+        const char* jet;
+        const char* written;  // the table of the target that receives the rows
+    };
+    const Case cases[] = {
+        {"C:\\LOJA\\Fonte.mdb", "INSERT INTO T IN 'C:\\LOJA\\Alvo.mdb' SELECT k, t FROM S", "T"},
+        {"C:\\LOJA\\Alvo.mdb", "INSERT INTO T SELECT k, t FROM S IN 'C:\\LOJA\\Fonte.mdb'", "T"},
+        {"C:\\LOJA\\Fonte.mdb", "SELECT k, t INTO Nova IN 'C:\\LOJA\\Alvo.mdb' FROM S", "Nova"},
+        {"C:\\LOJA\\Alvo.mdb", "SELECT k, t INTO Nova FROM S IN 'C:\\LOJA\\Fonte.mdb'", "Nova"},
+    };
+    for (const Case& c : cases) {
+        SourceAndTarget files(kRows, "CREATE TABLE T (k LONG, t TEXT(40) COLLATE JETTEXT);"
+                                     "CREATE TABLE S (k LONG, t TEXT(40) COLLATE JETTEXT);"
+                                     "INSERT INTO S VALUES (9999, 'errado')");
+        Database db = files.engine.OpenDatabase(c.runsOn);
+        const std::uint64_t attachedBefore = AttachedCopies();
+        db.Execute(c.jet, dbFailOnError);
+        EXPECT_EQ(db.RecordsAffected(), kRows) << c.jet;
+        EXPECT_EQ(AttachedCopies(), attachedBefore + 1) << c.jet;
+
+        Database target = files.engine.OpenDatabase("C:\\LOJA\\Alvo.mdb");
+        EXPECT_EQ(Text(target, std::string("SELECT Count(*) & ' ' & Sum(k) FROM ") + c.written), "300 45150") << c.jet;
+    }
+}
+
 // A store whose table is damaged: the copy fails with the damaged file's error, naming the store and
 // not the file it copies to, and writes nothing there; inside a transaction as well, where the
 // damaged page met leaves the target unable to write until the rollback.
 TEST(AttachedCopy, ADamagedSourceFailsAsTheSourcesAndWritesNothing) {
-    win::testing::TempMachineRoot root;
-    fs::create_directories(root.DriveC() / "LOJA");
-    const fs::path fonte = root.DriveC() / "LOJA" / "Fonte.mdb";
-    MakeStore(fonte, 20000);
-    WriteSqliteFile(root.DriveC() / "LOJA" / "Alvo.mdb", "CREATE TABLE T (k LONG, t TEXT(40) COLLATE JETTEXT)");
+    SourceAndTarget files(20000, "CREATE TABLE T (k LONG, t TEXT(40) COLLATE JETTEXT)");
+    const fs::path& fonte = files.fonte;
     {
         // The table's pages lie at the end of the file; one of them is overwritten.
         const auto size = static_cast<std::streamoff>(fs::file_size(fonte));
@@ -204,8 +276,7 @@
         const std::string junk(4096, '\xA5');
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    DBEngine engine;
-    engine.SetBusyTimeout(0);
+    DBEngine& engine = files.engine;
     Database source = engine.OpenDatabase("C:\\LOJA\\Fonte.mdb");
     for (const bool inTransaction : {false, true}) {
         if (inTransaction) engine.BeginTrans();
@@ -227,5 +298,26 @@
     EXPECT_EQ(Text(target, "SELECT Count(*) FROM T"), "1");
 }
 
+// A row whose key the target already has, met midway: with dbFailOnError the copy raises the
+// duplicate key and none of its rows stay; without it that row alone is passed over, and the
+// target's own row is kept as it was.
+TEST(AttachedCopy, ARowTheTargetRefusesFailsTheCopyOrIsPassedOver) {
+    constexpr int kRows = 200;
+    SourceAndTarget files(kRows, "CREATE TABLE T (k LONG, t TEXT(40) COLLATE JETTEXT);"
+                                 "CREATE UNIQUE INDEX PorK ON T (k);"
+                                 "INSERT INTO T VALUES (150, 'antes')");
+    Database source = files.engine.OpenDatabase("C:\\LOJA\\Fonte.mdb");
+    Database target = files.engine.OpenDatabase("C:\\LOJA\\Alvo.mdb");
+    const char* copy = "INSERT INTO T IN 'C:\\LOJA\\Alvo.mdb' SELECT k, t FROM S";
+
+    EXPECT_EQ(win::testing::ErrorNumberOf([&] { source.Execute(copy, dbFailOnError); }), 3022);
+    EXPECT_EQ(Text(target, "SELECT Count(*) & ' ' & Sum(k) FROM T"), "1 150");
+
+    source.Execute(copy);
+    EXPECT_EQ(source.RecordsAffected(), kRows - 1);
+    EXPECT_EQ(Text(target, "SELECT Count(*) & ' ' & Sum(k) FROM T"), "200 20100");
+    EXPECT_EQ(Text(target, "SELECT t FROM T WHERE k = 150"), "antes");
+}
+
 }  // namespace
 }  // namespace dao::sql::testing
